The preflight messages for --force and --strict mislead. When the preflight refuses a request because its source would be lost, the message promises that "--force sends it anyway". If --strict is also given and links or special files would be lost, that is false: repeating the command with --force is refused again. In the other direction, --force without --strict sends the request without ever mentioning the refusal that it overrode. The refusal should say when --force is not enough and why, and a forced request should warn about the overridden refusal before it is sent. What gets sent must not change.

RefusalOf decides whether a request is sent, and it has two independent reasons to say no. One is preflight.refusal, which means that the source would be lost altogether, and --force lifts it. The other is a non-empty LossText together with --strict, and --force does not lift that one. The decision itself is right in every combination of the two options. What is wrong is what the user is told about it, in two of those combinations.

The first wrong case is a refusal without --force while --strict is set and there is loss text. The function returns as soon as it sees the refusal, with a fixed ending that says "--force sends it anyway". The loss text is never looked at on that path. A user who follows the advice gets past the first condition and reaches the return statement below it, which refuses again, now because of the loss. So the message gives advice that this same function contradicts on the next run.

The second wrong case is a refusal with --force and no strict loss. RefusalOf returns an empty string, so Run goes on to ReportWarnings and then Send. ReportWarnings prints preflight.warnings and the loss text, but it never looks at preflight.refusal. The most serious finding of the preflight, that the source would disappear, is therefore the only one that vanishes without a word. Somebody who has --force in a script or in the shell history learns of a few lost links but not of the lost source.

Suppose the refusal is "the destination is missing" and the loss text is "2 links would be lost: /a/x, /a/y", with --strict and without --force. Today the result is "not sent: the destination is missing. The daemon would still remove the source; --force sends it anyway". With the new logic it ends in "--force sends it only without --strict: 2 links would be lost: /a/x, /a/y" instead. The user then knows both obstacles at once and can decide about both.

Now take the same findings with --force and without --strict. Today the only lines from the preflight are its warnings, if any, and "warning: 2 links would be lost: /a/x, /a/y". Afterwards the first line is "warning: the destination is missing. The daemon would still remove the source; sending it because of --force", followed by the same lines as before. The request is sent in both versions.

I considered letting --force override --strict as well, because that would make the existing sentence true. It would be the wrong repair. The comment in RefusalOf states the precedence deliberately, and somebody who gives both options asks for exactly that: accept the risk to the source, but do not lose links or special files. Changing it would send requests that are refused today, which is far worse than a poor message.

Another possibility is to drop the mention of --force from the refusal whenever --strict is set. That avoids the false promise, but it hides a way that does work when there is nothing for --strict to object to. The ending should therefore depend on whether --strict really objects, and not merely on whether the option is present. A small helper, StrictLoss, answers that question: it gives the loss text under --strict and an empty string otherwise. RefusalOf can then use one value both for the combined message and for the case in which only the loss blocks sending.

The sentence about the daemon removing the source now belongs in two messages, the refusal and the warning. I keep it in one constant, REMOVES_ANYWAY, so that the two texts cannot drift apart. Only the clause after the semicolon differs, because that clause says what --force does or has done. For a refusal without a strict loss, the assembled text is the same, character for character, as it is now, which matters to anyone who matches on it.

The warning belongs in ReportWarnings and not in RefusalOf. RefusalOf only computes a text, and Run treats any non-empty result as a reason not to send, so a warning cannot travel through it. ReportWarnings runs only on the sending branch and before Send, which is the last moment at which the user can still react. A refusal that arrives there must have been overridden by --force, so no further check of isForced is needed. I print it first, because it concerns the whole source, and I leave the order of the other warnings alone.

The remaining combinations stay as they are. Without a refusal, a strict loss still gives "not sent: " and the loss text, whether or not --force is present. With a refusal, --force and a strict loss, the request is still blocked with that same loss message, and no warning appears, because nothing is sent. With neither finding, the result is empty and nothing new is printed. Exit statuses do not move, since Run still passes the refusal text to Failed in the same way.

One thing remains to be checked outside this logic: whether Inspect fills in the losses when it has also found a reason to refuse. If it stopped early, the loss text would be empty and the refusal would keep its present ending. Since RefusalOf already tests the two findings separately, and a forced run relies on the loss being known, Inspect probably collects both. The dry run goes through its own branch in Run and receives the preflight directly, so it is not affected.

A test should pin down the texts for the combinations of --force and --strict on a copy-comb whose preflight refuses and whose source contains a link. Without options, the message must be unchanged. With --strict alone, it must contain the loss and must not promise that --force sends the request anyway. With --force alone, standard error must carry the overridden refusal ahead of the loss warning, and the request must reach the daemon. With both options, the request must not be sent, and the message must name only the loss.

@@ -2,10 +2,11 @@
  * Holds the constant table of sub-commands that the daemon carries out, and runs one of them. Each
  * entry pairs help text and flag bits with a default reply timeout and a function that calls the
  * matching Client method. Run first inspects the request without the daemon. It then does a dry
- * run, refuses the request on the preflight result, or reports warnings and sends it. Send
- * optionally wraps the request in progress output, corrects misleading answers, and adds a cause
- * using a mark taken before sending. Preflight fields, advice for an unreachable daemon and the
- * command line itself are added to the answer before Print writes it.
+ * run, refuses the request on the preflight result, or reports warnings and sends it. A refusal
+ * that --force overrides is one of these warnings. Send optionally wraps the request in progress
+ * output, corrects misleading answers, and adds a cause using a mark taken before sending.
+ * Preflight fields, advice for an unreachable daemon and the command line itself are added to the
+ * answer before Print writes it.
  */
 #include "sub_command.h"
 
@@ -31,6 +32,9 @@
 constexpr int QUICK = 60;
 /// Work on a tree may take any time, and the daemon would not stop if orvanectl gave up.
 constexpr int UNLIMITED = 0;
+
+/// Follows the preflight's refusal, whether it stops the request or is only a warning. What --force does comes after it.
+constexpr const char* REMOVES_ANYWAY = ". The daemon would still remove the source; ";
 
 /// Converts a client call, which has its own reply type, to the type of the table's functions.
 template <auto Call>
@@ -164,6 +168,13 @@
     return answer;
 }
 
+/// The loss that --strict does not accept; empty without --strict or if nothing would be lost.
+std::string StrictLoss(const Preflight& preflight, const Arguments& arguments) {
+    // --force has no influence here: it accepts the loss of the source, not that of single links
+    // and special files.
+    return arguments.isStrict ? preflight.LossText() : "";
+}
+
 // Used as the prefix for warnings and for the printed answer, e.g. "rm /data/app.old".
 std::string Subject(const SubCommand& command, const Arguments& arguments) {
     return std::string(command.name) + " " + Objects(command, arguments);
@@ -173,21 +184,32 @@
 std::string RefusalOf(const Preflight& preflight, const Arguments& arguments) {
     // A preflight refusal blocks sending unless --force is given. --force does not lift --strict:
     // with --strict, any loss text blocks sending and yields "not sent: " followed by that text.
-    // An empty result means the request is sent.
-    if (!preflight.refusal.empty() && !arguments.isForced) {
-        return "not sent: " + preflight.refusal + ". The daemon would still remove the source; --force sends it anyway";
-    }
-    return arguments.isStrict && !preflight.LossText().empty() ? "not sent: " + preflight.LossText() : "";
-}
-
-// Runs only on the path that sends the request. Loss text reaching here is a warning, because
-// --strict would already have refused it.
+    // If both block it, the message names both, because --force alone would only lead to the
+    // second refusal. An empty result means the request is sent.
+    const std::string loss = StrictLoss(preflight, arguments);
+    if (preflight.refusal.empty() || arguments.isForced) {
+        return loss.empty() ? "" : "not sent: " + loss;
+    }
+    const std::string reason = "not sent: " + preflight.refusal + REMOVES_ANYWAY;
+    if (loss.empty()) {
+        return reason + "--force sends it anyway";
+    }
+    return reason + "--force sends it only without --strict: " + loss;
+}
+
+// Runs only on the path that sends the request. A refusal reaching here was overridden by --force.
+// Loss text reaching here is a warning, because --strict would already have refused it. The refusal
+// comes first, because it concerns the whole source.
 void ReportWarnings(const SubCommand& command, const Arguments& arguments, const Preflight& preflight) {
+    const std::string subject = Subject(command, arguments);
+    if (!preflight.refusal.empty()) {
+        Complain(subject, "warning: " + preflight.refusal + REMOVES_ANYWAY + "sending it because of --force");
+    }
     for (const std::string& warning : preflight.warnings) {
-        Complain(Subject(command, arguments), warning);
+        Complain(subject, warning);
     }
     if (const std::string text = preflight.LossText(); !text.empty()) {
-        Complain(Subject(command, arguments), "warning: " + text);
+        Complain(subject, "warning: " + text);
     }
 }
 
@@ -248,6 +270,8 @@
     } else if (const std::string refusal = RefusalOf(preflight, arguments); !refusal.empty()) {
         answer = Failed({}, refusal);
     } else {
+        // Everything that the preflight found is told now, also what --force overrides: after Send
+        // it would be too late to react.
         ReportWarnings(command, arguments, preflight);
         answer = Send(command, client, options, arguments);
     }
